The trace CSV's columns are described several times over: once as a list of names, again as the order in which a row's values are written, and again as bare column numbers when a line is read. Nothing ties these together, so adding or moving a column means matching them by hand, and a slip can put values under the wrong name unnoticed. I want a column's name, place and TraceRow value stated once, for the header, writing and reading alike. A TraceRow value without a column should stop the build. CSV text, accepted input and error messages stay unchanged.

The trace CSV has fifteen columns, and the present code knows them in three forms. The array csvColumns holds only names. formatTraceRow calls its lambda add on block, start and length, then on the two delays, the two onset counters and the meters. parseTraceCsv reads every field into an array of doubles and picks values out by number: 3 and 4 are the delays, 5 and 6 the counters, and 7 + m the meters.

The three forms agree only because somebody keeps them in step. The parser even has a second set of numbers, the list { 0, 1, 2, 5, 6 }, which says which columns must be whole. A new int column inserted after length would shift the meaning of the last two entries in that list, and the compiler would have no objection.

The header comparison does not protect against this. The header is built from csvColumns, and the parser compares the first line with that same header, so a wrong name order agrees with itself. If I exchanged "onsetCountA" and "onsetCountB" in the array, rows would still make the round trip into the right members, yet the file would show each count under the other's name. If I exchanged the two add calls instead, the parser would put the counts into the wrong members without any complaint.

What is missing is a link between a name and the TraceRow value that it stands for. I make that link in a function template, visitCsvColumns, which calls a visitor with the name and the value for each column in file order. The header visitor collects the names, the format visitor appends the values, and the parse visitor fills the values in. The Row parameter is deduced as const TraceRow or TraceRow, so one list serves both reading from a row and writing into one.

The obvious alternative is to keep csvColumns as a table and give each entry a pointer to a member. That is awkward here because the columns have two types, and the meters are elements of a std::array, which a pointer to a data member cannot address. I would need a variant with a separate case for a meter index, plus a dispatch for every value. The visitor gets plain references with their real types, and it leaves formatTraceRow as the same direct conversions, which matters because its comment speaks of millions of rows.

The types also replace the list of whole columns. Two overloads of storeNumber decide what a field may hold: the int overload requires a whole number that fits, and the float overload narrows the double as the parser does today. A column is then whole because its member is an int, and no separate list can disagree with that.

The calls in visitCsvColumns are joined with &&, so they run from first to last and stop at the first visitor call that returns false. The parser needs that stop, because it reports the first field that is not a number or is not followed by the right separator. The header and format visitors return true every time and so reach all fifteen columns.

The order of the two kinds of error needs care. Today all fields are converted first, and only then are the whole columns checked. A line whose length is 256.5 and whose delayMsB is x is therefore reported as field 5 (delayMsB), not as a fractional length. If I rejected the length on the spot, that message would change. readTraceRow instead remembers the first column that failed the whole test and reports it only once every field has proved to be a number.

For an example of writing, take block 2, start 512, length 256, delays 12.5 and 7, onset counts 3 and 0, and meters 0.5, 0.25, 0, 0, 0.5, 0.25, 0.1 and 0.1. The present code writes 2,512,256,12.5,7,3,0,0.5,0.25,0,0,0.5,0.25,0.1,0.1, and the visitor gives the same text, since it meets the same values in the same order and converts them with the same std::to_chars call.

For an example of reading, put that row directly under the header and change its length to 256.5. Both forms give "line 2 of the trace: length is not a whole number". If the last field is missing instead, field 14 ends at the end of the line where a comma is required, so both forms name field 14 (meterWetA) and say that the line has not 15 fields. A length of 256.0 is still read as 256. A NaN in a whole column is still refused because it is unequal to its own floor, and an infinity is refused by the range test.

The number of columns no longer comes from an array, so countCsvColumns walks the list at compile time and numCsvColumns takes its result. This also makes a useful check possible. TraceRow consists of ints and floats, which have the same size on the platforms JUCE supports, so its size should equal the column count times the size of a float. A static_assert on that stops the build when somebody adds a member and forgets its column. It cannot notice a value listed twice in place of another, so a test still has work to do.

Inside parseTraceCsv, the code for one line moves into readTraceRow and the line splitting into takeLine. The function keeps what concerns the whole text: the header comparison, the skipping of empty lines, and the line number put before each reason. takeLine still drops one carriage return before the newline and still accepts a last line without a newline. An empty input still fails at the header.

Callers should notice nothing. The trace tool writes the header and rows as before, and the render tool passes the CSV bytes to parseTraceCsv as before; no signature in the header file changes. The argument list exchanged by the tools has nothing to do with these columns, so I leave it alone.

A test should compare traceCsvHeader with the full literal text, because that is the one check that does not lean on the list itself. It should also format a row with fifteen different values, compare the text, and parse it back member by member, so that a crossed or doubled entry shows up. Two failing lines complete it: one with a fractional length alone, and one with a fractional length plus a later field that is not a number, to pin which error wins.

@@ -2,7 +2,8 @@
  * Defines both ends of the exchange between the render tool and the trace tool. A TraceRequest
  * becomes command-line arguments through toArguments() and is rebuilt by fromArguments(), and
  * makeNoteEvents turns its note positions into MIDI. traceCsvHeader and formatTraceRow write the
- * per-block CSV that parseTraceCsv reads back, all three in the column order of csvColumns.
+ * per-block CSV that parseTraceCsv reads back; visitCsvColumns lists the columns for all three,
+ * each with the TraceRow value that it carries.
  * writeRawSamples and readRawSamples move audio as raw floats in this machine's byte order. Floats
  * are written as their shortest exact text, so parsing gives back the very value written.
  */
@@ -23,13 +24,52 @@
 using hosting::parseNumber;
 using hosting::parseWholeNumber;
 
-// This order fixes the header, the field order in formatTraceRow and the indices parseTraceCsv
-// reads: 0 to 6 for the counters and delays, and 7 onwards for the eight meters.
-const char* const csvColumns[] = { "block", "start", "length", "delayMsA", "delayMsB", "onsetCountA", "onsetCountB",
-                                   "meterInA", "meterInB", "meterScA", "meterScB",
-                                   "meterDryA", "meterDryB", "meterWetA", "meterWetB" };
-
-constexpr int numCsvColumns = (int) std::size (csvColumns);
+/** The columns of the trace CSV: calls visit (name, value) for each one in file order, where value
+    is the part of `row` that the column carries. The header, the written rows and the parser all
+    go through this list, so a column is added or moved here and nowhere else.
+
+    A visit that returns false ends the walk; the result says whether every visit returned true.
+    Row is const TraceRow for a visitor that reads the values and TraceRow for one that sets them. */
+template <typename Row, typename Visitor>
+constexpr bool visitCsvColumns (Row& row, const Visitor& visit)
+{
+    return visit ("block", row.block)
+        && visit ("start", row.start)
+        && visit ("length", row.length)
+        && visit ("delayMsA", row.delayMsA)
+        && visit ("delayMsB", row.delayMsB)
+        && visit ("onsetCountA", row.onsetCountA)
+        && visit ("onsetCountB", row.onsetCountB)
+        && visit ("meterInA", row.meters[0])
+        && visit ("meterInB", row.meters[1])
+        && visit ("meterScA", row.meters[2])
+        && visit ("meterScB", row.meters[3])
+        && visit ("meterDryA", row.meters[4])
+        && visit ("meterDryB", row.meters[5])
+        && visit ("meterWetA", row.meters[6])
+        && visit ("meterWetB", row.meters[7]);
+}
+
+constexpr int countCsvColumns()
+{
+    const TraceRow row {};
+    int count = 0;
+
+    visitCsvColumns (row, [&count] (const char*, auto)
+    {
+        ++count;
+        return true;
+    });
+
+    return count;
+}
+
+constexpr int numCsvColumns = countCsvColumns();
+
+// A TraceRow holds nothing but ints and floats, all of one size, so its own size tells how many
+// values it has. This catches a member or a meter that was added without a column.
+static_assert (sizeof (TraceRow) == (size_t) numCsvColumns * sizeof (float),
+               "every value of a TraceRow needs a column in visitCsvColumns");
 
 /** The shortest text that reads back as the same float. */
 juce::String exactText (float value)
@@ -51,6 +91,90 @@
         return std::nullopt;
 
     return (int) *whole;
+}
+
+/** Takes the text up to the next newline, or all of it if there is none, and removes it from
+    `text` together with the newline. A trailing carriage return is dropped, so CRLF files read
+    the same. */
+std::string_view takeLine (std::string_view& text)
+{
+    const auto lineEnd = std::min (text.find ('\n'), text.size());
+    auto line = text.substr (0, lineEnd);
+    text.remove_prefix (std::min (lineEnd + 1, text.size()));
+
+    if (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+
+    return line;
+}
+
+/** Sets an int value from a CSV number, which must be whole and fit: 3.5 and 3e10 are refused,
+    while 3.0 reads as 3. */
+bool storeNumber (double number, int& value)
+{
+    if (number != std::floor (number) || std::abs (number) > std::numeric_limits<int>::max())
+        return false;
+
+    value = (int) number;
+    return true;
+}
+
+/** Sets a float value from a CSV number; any number will do. */
+bool storeNumber (double number, float& value)
+{
+    value = (float) number;
+    return true;
+}
+
+/** Reads one line of the trace CSV below the header; on failure says why in `why`. */
+std::optional<TraceRow> readTraceRow (std::string_view line, juce::String& why)
+{
+    TraceRow row;
+    const auto* field = line.data();
+    const auto* const lineEnd = line.data() + line.size();
+    int column = 0;
+
+    // The first column that should be whole and is not. It is reported only once every field has
+    // proved to be a number, so a malformed line is always described as such.
+    const char* notWhole = nullptr;
+
+    const auto allNumbers = visitCsvColumns (row, [&] (const char* name, auto& value)
+    {
+        double number = 0.0;
+        const auto [fieldEnd, failure] = std::from_chars (field, lineEnd, number);
+
+        // Every field but the last must be followed by a comma, and the last must end the line.
+        // A line with too many or too few fields therefore fails at the first field that breaks
+        // this rule.
+        const auto isLast = column + 1 == numCsvColumns;
+        const auto endsWell = isLast ? fieldEnd == lineEnd
+                                     : fieldEnd < lineEnd && *fieldEnd == ',';
+
+        if (failure != std::errc() || ! endsWell)
+        {
+            why = "field " + juce::String (column + 1) + " (" + name + ") is not a number, or the line has not "
+                + juce::String (numCsvColumns) + " fields";
+            return false;
+        }
+
+        if (! storeNumber (number, value) && notWhole == nullptr)
+            notWhole = name;
+
+        field = isLast ? lineEnd : fieldEnd + 1;
+        ++column;
+        return true;
+    });
+
+    if (! allNumbers)
+        return std::nullopt;
+
+    if (notWhole != nullptr)
+    {
+        why = juce::String (notWhole) + " is not a whole number";
+        return std::nullopt;
+    }
+
+    return row;
 }
 } // namespace
 
@@ -260,7 +384,16 @@
 //==============================================================================
 juce::String traceCsvHeader()
 {
-    return juce::StringArray (csvColumns, numCsvColumns).joinIntoString (",");
+    const TraceRow row;
+    juce::StringArray names;
+
+    visitCsvColumns (row, [&names] (const char* name, auto)
+    {
+        names.add (name);
+        return true;
+    });
+
+    return names.joinIntoString (",");
 }
 
 juce::String formatTraceRow (const TraceRow& row)
@@ -272,7 +405,7 @@
 
     // Each value is appended with to_chars, after a comma unless it is the first: ints as plain
     // integers and floats as their shortest exact text.
-    const auto add = [&text] (auto value)
+    visitCsvColumns (row, [&text] (const char*, auto value)
     {
         char number[32];
         const auto end = std::to_chars (number, number + sizeof (number), value).ptr;
@@ -281,37 +414,16 @@
             text += ',';
 
         text.append (number, end);
-    };
-
-    for (auto value : { row.block, row.start, row.length })
-        add (value);
-
-    add (row.delayMsA);
-    add (row.delayMsB);
-    add (row.onsetCountA);
-    add (row.onsetCountB);
-
-    for (auto meter : row.meters)
-        add (meter);
+        return true;
+    });
 
     return juce::String (text);
 }
 
 std::optional<std::vector<TraceRow>> parseTraceCsv (std::string_view csv, juce::String& error)
 {
-    // Takes the text up to the next newline, or all of it if there is none, and consumes it
-    // together with the newline. A trailing carriage return is dropped, so CRLF files read the
-    // same.
-    const auto nextLine = [&csv]
-    {
-        const auto lineEnd = std::min (csv.find ('\n'), csv.size());
-        auto line = csv.substr (0, lineEnd);
-        csv.remove_prefix (std::min (lineEnd + 1, csv.size()));
-        return line.empty() || line.back() != '\r' ? line : line.substr (0, line.size() - 1);
-    };
-
     // The header must match exactly, so an empty input fails here.
-    if (nextLine() != traceCsvHeader().toRawUTF8())
+    if (takeLine (csv) != traceCsvHeader().toRawUTF8())
     {
         error = "the trace has no header line '" + traceCsvHeader() + "'";
         return std::nullopt;
@@ -322,56 +434,21 @@
 
     for (int lineNumber = 2; ! csv.empty(); ++lineNumber)
     {
-        const auto line = nextLine();
+        const auto line = takeLine (csv);
 
         if (line.empty())
             continue;
 
-        const auto bad = [&] (const juce::String& why)
+        juce::String why;
+        const auto row = readTraceRow (line, why);
+
+        if (! row)
         {
             error = "line " + juce::String (lineNumber) + " of the trace: " + why;
             return std::nullopt;
-        };
-
-        std::array<double, numCsvColumns> numbers {};
-        const auto* field = line.data();
-        const auto* const lineEnd = line.data() + line.size();
-
-        for (int column = 0; column < numCsvColumns; ++column)
-        {
-            const auto [fieldEnd, failure] = std::from_chars (field, lineEnd, numbers[(size_t) column]);
-            const auto separatorFollows = fieldEnd < lineEnd && *fieldEnd == ',';
-
-            // Every field but the last must be followed by a comma, and the last must end the
-            // line. A line with more or fewer than fifteen fields therefore fails at the first
-            // field that breaks this rule.
-            if (failure != std::errc() || (column + 1 < numCsvColumns ? ! separatorFollows : fieldEnd != lineEnd))
-                return bad ("field " + juce::String (column + 1) + " (" + csvColumns[column] + ") is not a number, or the line has not "
-                            + juce::String (numCsvColumns) + " fields");
-
-            field = fieldEnd + 1;
-        }
-
-        // block, start, length and the two onset counters must be whole and fit in an int: 3.5 and
-        // 3e10 are refused, while 3.0 reads as 3.
-        for (int column : { 0, 1, 2, 5, 6 })
-            if (const auto value = numbers[(size_t) column];
-                value != std::floor (value) || std::abs (value) > std::numeric_limits<int>::max())
-                return bad (juce::String (csvColumns[column]) + " is not a whole number");
-
-        TraceRow row;
-        row.block = (int) numbers[0];
-        row.start = (int) numbers[1];
-        row.length = (int) numbers[2];
-        row.delayMsA = (float) numbers[3];
-        row.delayMsB = (float) numbers[4];
-        row.onsetCountA = (int) numbers[5];
-        row.onsetCountB = (int) numbers[6];
-
-        for (size_t m = 0; m < row.meters.size(); ++m)
-            row.meters[m] = (float) numbers[7 + m];
-
-        rows.push_back (row);
+        }
+
+        rows.push_back (*row);
     }
 
     return rows;
